On the Log Data page, a user who triggers Start/Stop from the keyboard loses their place. When the button is switched off for the running exchange, keyboard focus jumps to Clear, so the next press of Space asks to clear the log. Focus must not land on Clear this way. It should return to Start/Stop once the button is enabled again, unless the user has moved it elsewhere meanwhile.

setStartEnabled only forwards its argument to m_startButton->setEnabled. The ConnectionController passes !busy, so the button is disabled whenever an exchange runs, and that is probably a direct result of the user pressing it. When a widget that holds the focus is disabled, Qt does not leave the focus there: QWidget::setEnabled moves it to the next widget in the tab chain. On this page that is probably m_clearButton, since it is the other button beside Start. Nothing moves the focus back when the button is enabled again, so a harmless key press turns into a request to clear.

The focus has to leave m_startButton before it is disabled, and it needs somewhere neutral to go. The page itself suits this, because setFocus() works regardless of a widget's focus policy and LogPage has no action of its own on Space. The page then also serves as the record that the focus is only parked: if it still holds the focus when Start is enabled, the focus goes back to m_startButton. No extra member is needed. Calling clearFocus() would also avoid Clear, but it would leave no trace of whether the focus should come back. Setting Qt::NoFocus on m_clearButton would take Clear away from keyboard users altogether.

The order of the calls matters in both directions. On disabling, the focus must move first, otherwise Qt has already passed it on. On enabling, setEnabled(true) must come first, because setFocus() does nothing on a disabled widget. The check asks the window for its focusWidget() rather than calling hasFocus(), which is false while the window is inactive. Qt applies the same window-level check when it disables a widget, so a user who has switched to another application would otherwise still return to a focused Clear button.

Take a user who has the focus on Start and presses Space, after which the controller calls setStartEnabled(false) and later setStartEnabled(true). At present the window's focus widget becomes m_clearButton on the first call and stays there after the second, so another Space emits clearRequested. With the new behaviour it is the LogPage after the first call and m_startButton after the second, so another Space emits startStopRequested. If the user tabs to Clear during the exchange, the page no longer holds the focus and the second call leaves it on Clear, which is what they chose. Repeated calls with the same value are harmless, because a second setStartEnabled(false) finds the focus already off the button.

A test should show the page in a window, focus the button named StartBtn, and check window()->focusWidget() after disabling and after enabling. It should also cover two cases in which the focus must stay put: Clear has it before Start is disabled, and Clear receives it while Start is disabled.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace vimo {
+
+namespace {
+
+// Whether `widget` is the one its window gives the key presses to. Unlike hasFocus(), this also holds while the
+// window is inactive; Qt moves the focus off a disabled widget in that case too.
+bool hasWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 LiveStrip::LiveStrip(QWidget* parent) : QWidget(parent)
 {
@@ -107,7 +118,20 @@
 
 void LogPage::setStartEnabled(bool enabled)
 {
-    m_startButton->setEnabled(enabled);
+    if (!enabled) {
+        // Disabling the focused button would make Qt pass the focus on to Clear, where the next Space
+        // would clear the log. The page itself takes the focus instead; it does nothing with keys.
+        if (hasWindowFocus(m_startButton))
+            setFocus();
+        m_startButton->setEnabled(false);
+        return;
+    }
+
+    // The button must be enabled first: setFocus() does nothing on a disabled widget.
+    m_startButton->setEnabled(true);
+    // The page still has the focus only if the user has not moved it since; then Start gets it back.
+    if (hasWindowFocus(this))
+        m_startButton->setFocus();
 }
 
 } // namespace vimo
